The composer always opens on "Note ON" with data bytes 60 and 100, so anyone who keeps testing one particular message has to set it up again at each start. Let the command line choose the starting message: `--event` takes an event type by its name in the list, in upper or lower case, and `--data1` and `--data2` take a number from 0 to 127. Each option works alone, and whatever is not given keeps today's start value. A value that cannot be used should be reported to the user at start-up, and the usual start value should then apply.

Form_Load fills the Status list from velbrin::EventTypeTable. It then selects kStartKind and sets the two data bars to kStartData1 and kStartData2. These are compile-time constants, 1, 60 and 100, and nothing at run time can replace them. A user who tests program changes on a device therefore starts from "Note ON" each time and has to change the event type and the data bytes by hand. A shortcut or a script that starts the program has no way to prepare the message either.

The command line suits this need better than remembering the last message between runs. Remembered values would make the start-up state depend on what happened earlier, while a plain start today always gives the same message. With options, a start without arguments keeps that property, and each shortcut can carry its own message. I use three separate options instead of one combined text, because somebody who only wants another event type should not have to repeat 60 and 100.

Qt already has QCommandLineParser, so I don't split arguments by hand. It accepts both `--data1 12` and `--data1=12`. I call parse() and not process(), because process() ends the program on an argument it doesn't know, and a window's start-up routine should not decide that. The return value of parse() is deliberately ignored: other arguments make it false, but the option I registered is still read. Benches and tests also call Form_Load, and their own arguments should pass through in the same way.

The event type is matched against the names in EventTypeTable, the same table that fills the list, so the accepted names cannot drift away from what the user sees. The comparison ignores case, since names typed in a shell are often in lower case. A numeric list index would be shorter to type, but the user would have to count entries. A data byte must parse as an integer between 0 and velbrin::kHighestDataValue. I check this before the value reaches the bar, because a scroll bar would silently clamp 200 to its own limit and the user would not learn that the request was wrong.

The order in which the values are applied matters. ScrollBar raises Change only when its value actually changes, and the panels are probably drawn from that notification. If I replaced the constants directly, `--data1 0` could set a bar that probably already stands at 0, so there would be no Change and the panel might stay undrawn. I therefore keep the three existing assignments as they are and apply the chosen values after them. The bar then goes from 60 to 0 and raises Change. The event type is applied before the data bytes, as the present code does, so the chosen data bytes have the last word if selecting a type affects them.

Take `--event "program change" --data1 0`. Today both are ignored and the composer starts at list index 1 with 60 and 100. With the options in place, the defaults go in first, then the list moves to index 4, which is "Program Change", and data byte 1 moves to 0, while data byte 2 stays at 100. Take `--data1 200` next: today it also has no effect and nothing says so. From now on the user sees the notice Couldn't use --data1 "200", and the bar keeps 60.

An option given last without a value is still counted as set by the parser, and its value is an empty text. That is neither an event name nor a number, so it ends in the same notice with empty quotes. A negative number such as -5 is taken as the option's value and then refused by the range check. If several options are unusable, each gets its own notice, which keeps the text simple and names exactly the value that failed.

The options are read right after the notice for a failed port opening and before m_destinationWatch starts. A notice is modal, and showing it there means the watch does not tick during it, just as with the existing port notice. The three-second timer that releases the mapper also starts only after any such notice is dismissed. The existing port message keeps its text and its place. I still have to check that the program's entry point does not parse arguments strictly and reject these three options before the window is built.

A test should pin down that a start without these options still gives index 1, 60 and 100. It should also cover an event name in lower case, a data byte of 0 with its panel drawn, and the two limits 0 and 127. For 128 and for a text that is no number, it should expect the notice and the usual start value. The comment above the constants has to change too, because these values are now only what applies when the command line says nothing else.

@@ -7,16 +7,61 @@
 #include "window/captions.h"
 #include "window/notice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
-// Start-up's event type and data bytes: "Note ON", 60 and 100.
+// Start-up's event type and data bytes, unless --event, --data1 or --data2 choose others:
+// "Note ON", 60 and 100.
 constexpr int kStartKind = 1;
 constexpr int kStartData1 = 60;
 constexpr int kStartData2 = 100;
 // How long the mapper waits for the first frame at most.
 constexpr int kLatestMapperStartMs = 3000;
+
+// List index of the event type named `text`, in upper or lower case; empty for no such name.
+std::optional<int> kindFromText(const QString &text)
+{
+    for (std::size_t i = 0; i < velbrin::EventTypeTable.size(); ++i) {
+        if (text.compare(qtText(velbrin::EventTypeTable[i].name), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The data byte `text` gives in decimal; empty for anything but 0..127.
+std::optional<int> dataByteFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool usable = isNumber && value >= 0 && value <= velbrin::kHighestDataValue;
+    return usable ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the command line gives for option `name`, read by `fromText`; empty when the option is
+// absent, or when its value cannot be used, which the user is told.
+std::optional<int> startOption(QWidget *owner, const QString &name,
+                               std::optional<int> (*fromText)(const QString &))
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    // False when there are other arguments too; the option is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(name);
+    const std::optional<int> value = fromText(text);
+    if (!value) {
+        showNotice(owner, QStringLiteral("Couldn't use --%1 \"%2\"").arg(name, text));
+    }
+    return value;
+}
 } // namespace
 
 void ZEMBRITA::CaricaStrumenti()
@@ -46,6 +91,9 @@
     if (rc != velbrin::kMidiOk) {
         showNotice(this, QStringLiteral("Couldn't open midi out, rc = %1").arg(rc));
     }
+    const auto kind = startOption(this, QStringLiteral("event"), kindFromText);
+    const auto data1 = startOption(this, QStringLiteral("data1"), dataByteFromText);
+    const auto data2 = startOption(this, QStringLiteral("data2"), dataByteFromText);
     // The control shows "nowhere" until the mapper, held until the first frame, has looked.
     m_destinationWatch->start();
     // A window that is never drawn (started hidden, or on a desktop out of view) still opens
@@ -66,6 +114,17 @@
     Status->setListIndex(kStartKind);
     DataByte1->setValue(kStartData1);
     DataByte2->setValue(kStartData2);
+    // The command line's choices go on top of these, so that a data byte of 0 is a change of
+    // its bar too and raises Change.
+    if (kind) {
+        Status->setListIndex(*kind);
+    }
+    if (data1) {
+        DataByte1->setValue(*data1);
+    }
+    if (data2) {
+        DataByte2->setValue(*data2);
+    }
 
     for (std::size_t i = 0; i < SysTxt.size(); ++i) {
         SysTxt[i]->setText(qtText(velbrin::kSysExBoxDefaults[i]));
